The header text that ShowFileHeader gives for a BMP file is wrong for several ordinary files. Run-length files are reported as "Unknown compression", and so are 16- and 32-bit files whose pixels are stored plainly but laid out by colour masks. Uncompressed 16- and 32-bit files without masks are reported as having a colour mask. BMP and TIFF codes without a name print as unknown and omit the number. The text should describe these BMP files correctly and give the number of any compression or photometric code it cannot name, because a diagnostic that misstates the file misleads whoever reads it.

The BMP branch of HeaderText settles compression with one test: r.compression == 0 prints "No compression", and any other value prints "Unknown compression". That is too coarse for the BMP format, where small nonzero values have fixed meanings. Value 1 is 8-bit run-length, 2 is 4-bit run-length, and 3 says that the channels of 16- or 32-bit pixels are described by masks. The first of these is even a coding that ReadNextRows decodes, so the library calls unknown something it can read.

The colour line below has the opposite fault. It looks only at r.bitsPerPixel: 24 gives "True color file", anything else above 8 gives "Color mask: N bits", and the rest gives the colour map size. Whether a BMP file carries masks depends on its compression value as well as on its depth. A 32-bit file with compression 0 has a fixed channel layout and no masks, yet the text claims a mask of 32 bits.

Two inputs show how the lines mislead together. A 32-bit file with compression 0 gives "No compression" and "Color mask: 32 bits" today, while a 32-bit file with compression 3 gives "Unknown compression" and the same mask line. With the new lines, the first gives "No compression" and "True color file", and the second gives "No compression" and "Color mask: 32 bits". Each pair of lines is then true, and the two files can still be told apart by the colour line.

For an 8-bit run-length file with 256 palette entries, the present text is "Unknown compression" followed by "Color map: 256 entries". The new text is "Compression: run-length, 8 bits per pixel", and the colour map line stays as it is. The 4-bit form gets the matching wording. I also name value 5, which is PNG data inside a BMP file, because that value has a single meaning.

The mask question decides both lines, so I put it into one helper, BmpHasMasks, which both lines use. It requires a depth of 16 or 32 together with compression 3 or 6, where 6 is the variant with an alpha mask. The depth matters because value 3 on a 1-bit file is the Huffman coding of OS/2, which is real compression and has no masks. Such a file must not be reported as uncompressed, so it falls through to the unknown line with its number.

Value 4 is also ambiguous: it stands for JPEG in Windows files and for 24-bit run-length in OS/2 files. The depth does not separate them reliably, because a JPEG file may also state 24 bits. Choosing one name would replace "unknown" with a possibly false statement, which is the kind of fault I am removing. I therefore leave it unnamed and print "Unknown compression (4)", which gives the reader the fact needed to look further.

The missing number is the same weakness on the TIFF side. The switches behind CompressionName and PhotometricName end in a default that returns "unknown", and HeaderText prints only that word. A TIFF with photometric value 32803 yields "PhotometricInterpretation : unknown" now, and so does one with value 9, so the text cannot distinguish them. After the change the first line ends in "unknown (32803)" and the other in "unknown (9)".

I considered letting CompressionName itself format the number, but it returns a const char*, so it would need a buffer that outlives the call. Its result also goes into the error that the row reader sets for compressed TIFF data, and that text has no reason to change. I keep both switches returning the same word and add the number only where the header text is assembled. A shared constant, kUnknownName, lets AppendName recognise the unnamed case by address instead of comparing strings.

Another tempting shortcut is to pass BMP values through CompressionName, since it already names compressions. That would be wrong, because the two formats number their codings differently. BMP value 1 would come out as "none" and BMP value 5 as "LZW". A separate small enum for the BMP values, with its own helper, keeps the numbering systems apart and spares the branch bare numbers.

In the colour line I test for masks first, then for more than 16 bits, then for more than 8, and leave the colour map for the rest. A 24-bit file still prints "True color file", because BmpHasMasks is false at that depth. An unmasked 16-bit file prints "High color file", since calling it true colour would overstate it. I do not print bits per channel there, because that would only be certain for compression 0 and the line is also reached with other values.

The wording that is right today stays: "No compression" for value 0, and the names of known TIFF codes with their existing prefixes. Unknown codes gain a few characters at the end, so a program matching whole lines for them would notice, whereas one searching for the word would not. Some BMP lines also become longer, but Appendf copies at most sizeof line - 1 characters and these lines are far below that. ShowFileHeader promises to cut its text to the caller's length, so a small buffer merely receives less of it.

A test should write small BMP headers and check the text for 8-bit run-length, for 32 bits with compression 0 and 3, and for 16 bits with both values. It should also cover compression 4, expecting the number, and a 24-bit file, expecting the present lines. For TIFF, one file with an unnamed photometric value and one with a known value pin down when the number appears. Whether the BMP parser accepts every one of these combinations still has to be checked, because a header it rejects never reaches HeaderText; the run-length and mask cases are probably accepted, since the readers handle them.

@@ -18,7 +18,21 @@
 
 using namespace tiff;
 
-// Names the values of the tiff constants for HeaderText; any other value prints as unknown.
+// The name given to a code that has none here. AppendName recognises it by its address.
+constexpr char kUnknownName[] = "unknown";
+
+// Compression values of the BMP header; their numbering is unrelated to that of TIFF. Value 4 is
+// left out: it means JPEG in Windows files and 24-bit run-length in OS/2 files.
+enum BmpCompression : uint32_t {
+  kBmpRgb = 0,
+  kBmpRle8 = 1,
+  kBmpRle4 = 2,
+  kBmpBitFields = 3,
+  kBmpPng = 5,
+  kBmpAlphaBitFields = 6,
+};
+
+// Names the values of the tiff constants for HeaderText; any other value gives kUnknownName.
 const char* PhotometricName(uint32_t p) {
   switch (p) {
     case kMinIsWhite: return "WhiteIsZero";
@@ -29,7 +43,7 @@
     case kSeparated: return "CMYK";
     case kYCbCr: return "YCbCr";
     case kCieLab: return "CIELab";
-    default: return "unknown";
+    default: return kUnknownName;
   }
 }
 
@@ -43,6 +57,41 @@
   int n = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
   if (n > 0) s.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
+}
+
+// Appends the name of a TIFF code; a code without a name is followed by its number.
+void AppendName(std::string& s, const char* name, uint32_t code) {
+  s += name;
+  if (name == kUnknownName) Appendf(s, " (%lu)", (unsigned long)code);
+}
+
+// True when masks in the file lay out the channels of a BMP pixel. Only 16- and 32-bit files have
+// them: value 3 on a 1-bit file is the Huffman coding of OS/2.
+bool BmpHasMasks(const Record& r) {
+  if (r.bitsPerPixel != 16 && r.bitsPerPixel != 32) return false;
+  return r.compression == kBmpBitFields || r.compression == kBmpAlphaBitFields;
+}
+
+// Appends the compression line of a BMP file. Pixels laid out by masks are stored plainly.
+void AppendBmpCompression(std::string& s, const Record& r) {
+  if (r.compression == kBmpRgb || BmpHasMasks(r)) {
+    s += "\nNo compression";
+    return;
+  }
+  switch (r.compression) {
+    case kBmpRle8:
+      s += "\nCompression: run-length, 8 bits per pixel";
+      break;
+    case kBmpRle4:
+      s += "\nCompression: run-length, 4 bits per pixel";
+      break;
+    case kBmpPng:
+      s += "\nCompression: PNG";
+      break;
+    default:
+      Appendf(s, "\nUnknown compression (%lu)", (unsigned long)r.compression);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     case kLzma: return "LZMA";
     case kZstd: return "zstd";
     case kWebp: return "WebP";
-    default: return "unknown";
+    default: return kUnknownName;
   }
 }
 
@@ -92,8 +141,10 @@
     Appendf(s, "\nImageWidth : %10lu\nImageLength : %9lu", (unsigned long)r.width,
             (unsigned long)r.length);
     Appendf(s, "\nBitsPerPixel : %u (%u samples)", unsigned(r.bitsPerPixel), unsigned(r.samples));
-    Appendf(s, "\nCompression: %s", CompressionName(r.compression));
-    Appendf(s, "\n%s : %s", "PhotometricInterpretation", PhotometricName(r.photometric));
+    s += "\nCompression: ";
+    AppendName(s, CompressionName(r.compression), r.compression);
+    s += "\nPhotometricInterpretation : ";
+    AppendName(s, PhotometricName(r.photometric), r.photometric);
     Appendf(s, "\nStrips : %zu (rows per strip %lu)", r.stripOffsets.size(),
             (unsigned long)r.rowsPerStrip);
     if (r.planar != kPlanarContig) Appendf(s, "\nPlanarConfiguration : %u", unsigned(r.planar));
@@ -102,11 +153,13 @@
     Appendf(s, "\nBitmap file format (BMP %s)", r.topDown ? "top-down" : "bottom-up");
     Appendf(s, "\nImageWidth : %10lu\nImageLength : %9lu\n  (bits per pixel: %u)",
             (unsigned long)r.width, (unsigned long)r.length, unsigned(r.bitsPerPixel));
-    Appendf(s, "%s", r.compression == 0 ? "\nNo compression" : "\nUnknown compression");
-    if (r.bitsPerPixel == 24)
+    AppendBmpCompression(s, r);
+    if (BmpHasMasks(r))
+      Appendf(s, "\nColor mask: %u bits", unsigned(r.bitsPerPixel));
+    else if (r.bitsPerPixel > 16)
       Appendf(s, "\nTrue color file");
     else if (r.bitsPerPixel > 8)
-      Appendf(s, "\nColor mask: %u bits", unsigned(r.bitsPerPixel));
+      Appendf(s, "\nHigh color file");
     else
       Appendf(s, "\nColor map: %lu entries", (unsigned long)r.paletteEntries);
   }
